The checks for zero sides, creating over an earlier buffer, adopting an outside buffer, adopting null and finding pixels each run in just one pixel format. A byte-count mistake in another format would therefore pass unnoticed there. Run these checks in 8-bit grey, 16-bit grey and colour, with the format readable in the test name. Also cover the largest byte count each format can hold, lines lying wholly outside the picture, allocating with room for larger pixels, and the size, format and refusals of resampling. The library itself stays unchanged, and no existing expectation may be weakened.

The template is instantiated for three pixel formats, of 1, 2 and 3 bytes per pixel, yet five of the tests here each pick a single instance. The zero-side test and `FindsPixels` use `ImageM16`, while the tests for re-creating, adopting and adopting null use `ImageM08`. What they check is not specific to those formats. It is the contract of `Create` and `GetImageLine`, and the header states that contract once for every format.

The gap matters because the likely mistakes in this code are mistakes about bytes per pixel. `LeavesAnAdoptedBufferAlone` adopts a 2 x 2 picture in 8-bit grey and expects `m_nBufferSize` to be 4. If the overload that adopts a buffer forgot to multiply by the pixel size, that test would still pass, since 4 pixels are 4 bytes there. In 16-bit grey the right answer is 8 and in colour it is 12, so either of those formats would reveal the mistake.

Pixel lookup has the same weakness from the other side. In a 3 x 2 picture, the pixel (2, 1) has index 5, which is byte 5, 10 or 15 depending on the format. Today's test looks at (2, 1) and (0, 0) in 16-bit grey only. I want all six positions checked in each format, so that a wrong row stride or a wrong pixel stride shows up wherever it occurs.

I choose googletest's typed tests for this. A loop over `CreateDicomImage` would also reach all three formats, but it only yields a `CDicomImage`, and two things I want to exercise, `Pixels()` and `CreateWithRoom`, are declared on the template. A typed fixture supplies the concrete class as `TypeParam`, and each format is reported as a test of its own.

The fixture needs the pixel type, which the template does not export as a member alias. I derive it from the return type of `Pixels()`, so no header has to change. From it come `kBytesPerPixel` and two small helpers. `CountingPixels` builds correctly aligned pixels whose bytes run 1, 2, 3 and so on, and `BytesOf` turns pixels into numbers that can be compared and printed. Alignment matters because the header requires a lent buffer to be aligned for its pixels, and a `std::vector<Pixel>` guarantees that.

I also pass a name generator to `TYPED_TEST_SUITE`. Without one, googletest numbers the instances, and a failure in instance 1 says little to the reader. With it, the name contains M08, M16 or C08. The converted tests do move to a new suite, `DicomImageInEachFormat`, so anyone who runs one of them through a filter on its old full name has to adjust that filter.

The conversion must not lose any strength. For 8-bit grey, the adopted buffer still holds 1, 2, 3, 4 and must hold the same bytes after the image is destroyed. The re-creation test currently writes only `earlier[3]` to show that the old buffer is alive, and I write the whole 2 x 2 picture instead, which is 4, 8 or 12 bytes. When an image that adopted a buffer is created again, I additionally require that its new buffer is not the lent one and has the size of one pixel. The first of these is an `ASSERT_NE`, because `orphan` frees that pointer immediately afterwards and must not free memory that belongs to the vector.

For zero sides I extend the single 0 x 5 case to 5 x 0 and 0 x 0. The header refuses negative sides, not zero, so each of these is accepted with 0 bytes, keeps its size and has no pixel to find. A check that tested only the width for emptiness would pass today's test and fail on 5 x 0.

The upper limit deserves exact values too. The colour case currently accepts 37837 x 37837, which is 4294915707 bytes and still some way below the limit. Since 2^32 - 1 is divisible by 3, a row of 1431655765 colour pixels takes exactly `UINT_MAX` bytes and must be accepted. One more pixel needs 4294967298 bytes and must be refused with the size left as it was. For 8-bit grey, 65535 x 65537 is exactly 2^32 - 1. For 16-bit grey, `INT_MAX` x 1 gives 2^32 - 2, the largest even count. All of these adopt a buffer, so nothing of that size is allocated, and no pixel is read.

Lines wholly outside the picture get a test of their own. I ask for four pixels above the picture, below it, to its left and to its right, and expect zeros in the scratch every time. The scratch holds five pixels, and the fifth has to keep its bytes. This catches a padding routine that clears more than `count` pixels, which matters because the header promises the caller that room for `count` pixels is enough.

`CreateWithRoom` promises the same result as `Create`, only with a larger allocation where a larger pixel size is requested. For 4 x 3 with room for 3 bytes per pixel, `m_nBufferSize` must be 12, 24 or 36 according to the format, while 36 bytes must be writable in all of them. The `memset` over 36 bytes is most useful under an address sanitizer, but it states the requirement in any build. Asking for only 1 byte per pixel must not shrink the allocation below the image's own pixels, and a size that `Create` refuses must be refused here as well, leaving the image empty.

For `ResampleImage` I stay with what its declaration states outright. A box with a side of zero or less, a destination pointer that is already set and a picture without pixels are each refused with 0, and neither the pointer nor the box changes. For success, I fit 64 x 32 into 40 x 40. That gives 40 x 20, which is doubled to 80 x 40 because one side is below 32. The written-back numbers, the new image's size, its byte count and its colour type must all agree with that.

I deliberately do not check the resampled pixel values. They depend on how samples are interpolated and rounded, and the declaration of `ResampleImage` does not fix that exactly. An expectation there would be a guess about the arithmetic rather than a statement of the contract, and it probably belongs with tests of painting.

The remaining work is small. The new code needs `<cstddef>`, `<cstdint>`, `<numeric>` and `<utility>`, and the `Each` matcher joins `ElementsAre`. The opening comment lists what is covered, so it has to name the extra room, the resampling and the suite that runs once per format. Every expected value follows from the header's contract or from the pixel sizes, so the suite should pass against the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the CDicomImage base and its three pixel-format templates. Covered are the starting state,
  * the factory's choice by colour type, Create's byte counts and 32-bit limits, and ownership of
- * allocated versus adopted buffers. Also covered are pixel lookup and padded lines, SaveToFile
- * writing the raw buffer, and EncapsulatedSize fitting the picture into a box. The tests read the
+ * allocated versus adopted buffers. Also covered are pixel lookup and padded lines, allocations
+ * with room for larger pixels, SaveToFile writing the raw buffer, EncapsulatedSize fitting the
+ * picture into a box, and the sizes and refusals of ResampleImage. The suite
+ * DicomImageInEachFormat runs its tests once per pixel format. The tests read the
  * public members m_pBuffer, m_Size, m_nBufferSize and m_bOwnBuffer directly to observe the state
  * each call leaves.
  */
@@ -12,19 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using ImageM08 = CDicomImageTemplate<CPixelM08, CPixelDDD>;
 using ImageM16 = CDicomImageTemplate<CPixelM16, CPixelDDD>;
@@ -35,6 +42,40 @@
 static_assert(std::is_abstract_v<CDicomImage> && !std::is_copy_constructible_v<CDicomImage>);
 static_assert(std::is_same_v<decltype(CDicomImage::m_nBufferSize), unsigned int> &&
               sizeof(CDicomImage::m_bOwnBuffer) == 1);
+
+using AllFormats = testing::Types<ImageM08, ImageM16, ImageC08>;
+
+/// Names the instances of a typed test after their format, where googletest would number them.
+struct FormatName {
+  template <class Image>
+  static std::string GetName(int) {
+    if (std::is_same_v<Image, ImageM08>) return "M08";
+    return std::is_same_v<Image, ImageM16> ? "M16" : "C08";
+  }
+};
+
+/// Runs each of its tests once per format.
+template <class Image>
+class DicomImageInEachFormat : public testing::Test {
+ protected:
+  using Pixel = std::remove_pointer_t<decltype(std::declval<const Image&>().Pixels())>;
+  static constexpr unsigned int kBytesPerPixel = sizeof(Pixel);
+
+  /// `count` pixels, aligned as such, whose bytes are 1, 2, 3 and so on.
+  static std::vector<Pixel> CountingPixels(std::size_t count) {
+    std::vector<Pixel> pixels(count);
+    auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
+    std::iota(bytes, bytes + count * sizeof(Pixel), static_cast<unsigned char>(1));
+    return pixels;
+  }
+
+  /// The bytes of `count` pixels as numbers, which a failure prints readably.
+  static std::vector<int> BytesOf(const Pixel* first, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    return std::vector<int>(bytes, bytes + count * sizeof(Pixel));
+  }
+};
+TYPED_TEST_SUITE(DicomImageInEachFormat, AllFormats, FormatName);
 
 /// Only what must be overridden.
 class BareImage final : public CDicomImage {
@@ -101,12 +142,14 @@
 }
 
 // A zero side is accepted with 0 bytes and the size is kept, but there is no pixel to find.
-TEST(DicomImage, CreatePassesSidesOfZero) {
-  ImageM16 image;
-  EXPECT_EQ(image.Create(0, 5), 1);
-  EXPECT_EQ(image.m_nBufferSize, 0u);
-  EXPECT_EQ(image.m_Size, CSize(0, 5));
-  EXPECT_EQ(image.GetImageLine(0, 0), nullptr);
+TYPED_TEST(DicomImageInEachFormat, CreatePassesSidesOfZero) {
+  for (const auto& [cx, cy] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
+    TypeParam image;
+    EXPECT_EQ(image.Create(cx, cy), 1);
+    EXPECT_EQ(image.m_nBufferSize, 0u);
+    EXPECT_EQ(image.m_Size, CSize(cx, cy));
+    EXPECT_EQ(image.GetImageLine(0, 0), nullptr);
+  }
 }
 
 // Refused sizes leave the buffer null and the size as it was, both with and without an outside
@@ -131,57 +174,80 @@
   EXPECT_EQ(colours.Create(37837, 37837, &byte), 1) << "below 2^32";
   // 37837^2 = 1431638569, times 3 is 4294915707, which is 51589 below 2^32.
   EXPECT_EQ(colours.m_nBufferSize, 4294915707u);
+  // 2^32 - 1 is 3 * 1431655765, so a row of that many colours takes the last byte that counts.
+  EXPECT_EQ(colours.Create(1431655765, 1, &byte), 1);
+  EXPECT_EQ(colours.m_nBufferSize, UINT_MAX);
+  EXPECT_EQ(colours.Create(1431655766, 1, &byte), 0) << "2^32 + 2 bytes";
+  EXPECT_EQ(colours.m_nBufferSize, UINT_MAX) << "as before";
+  // (2^16 - 1) * (2^16 + 1) is 2^32 - 1 as well.
+  ImageM08 greys;
+  EXPECT_EQ(greys.Create(65535, 65537, &byte), 1);
+  EXPECT_EQ(greys.m_nBufferSize, UINT_MAX);
+  // Two bytes per pixel make every count even, and 2 * INT_MAX is the largest even one.
+  std::uint16_t word = 0;
+  ImageM16 wide;
+  EXPECT_EQ(wide.Create(INT_MAX, 1, &word), 1);
+  EXPECT_EQ(wide.m_nBufferSize, UINT_MAX - 1);
 }
 
 // Calling Create again allocates a new buffer and does not free the old one. The test takes the
 // old buffer into a unique_ptr and writes into it to show it is still live. Over an adopted
 // buffer, Create allocates but leaves m_bOwnBuffer false, so the test frees that buffer itself
 // through `orphan`.
-TEST(DicomImage, CreateKeepsNoEarlierBufferAndNoOwnership) {
-  ImageM08 image;
+TYPED_TEST(DicomImageInEachFormat, CreateKeepsNoEarlierBufferAndNoOwnership) {
+  TypeParam image;
   ASSERT_EQ(image.Create(2, 2), 1);
   const std::unique_ptr<unsigned char[]> earlier(image.m_pBuffer);  // still alive: the caller's to free now
   ASSERT_EQ(image.Create(3, 3), 1);
   EXPECT_NE(image.m_pBuffer, earlier.get());
-  earlier[3] = 1;
-
-  unsigned char outside[4];
-  ImageM08 lent;
-  ASSERT_EQ(lent.Create(2, 2, outside), 1);
+  std::memset(earlier.get(), 1, 4 * TestFixture::kBytesPerPixel);
+
+  auto outside = TestFixture::CountingPixels(4);
+  TypeParam lent;
+  ASSERT_EQ(lent.Create(2, 2, outside.data()), 1);
   ASSERT_EQ(lent.Create(1, 1), 1);
+  ASSERT_NE(lent.Pixels(), outside.data());
+  EXPECT_EQ(lent.m_nBufferSize, TestFixture::kBytesPerPixel);
   EXPECT_FALSE(lent.m_bOwnBuffer) << "creating leaves the ownership alone";
   const std::unique_ptr<unsigned char[]> orphan(lent.m_pBuffer);
 }
 
 // Destroying the image does not touch the adopted buffer, whose bytes are unchanged after the
 // scope ends.
-TEST(DicomImage, LeavesAnAdoptedBufferAlone) {
-  unsigned char outside[4] = {1, 2, 3, 4};
+TYPED_TEST(DicomImageInEachFormat, LeavesAnAdoptedBufferAlone) {
+  auto outside = TestFixture::CountingPixels(4);
+  const auto before = TestFixture::BytesOf(outside.data(), 4);
   {
-    ImageM08 image;
-    ASSERT_EQ(image.Create(2, 2, outside), 1);
-    EXPECT_EQ(image.m_pBuffer, outside);
-    EXPECT_EQ(image.m_nBufferSize, 4u);
+    TypeParam image;
+    EXPECT_EQ(image.Pixels(), nullptr);
+    ASSERT_EQ(image.Create(2, 2, outside.data()), 1);
+    EXPECT_EQ(image.m_pBuffer, reinterpret_cast<unsigned char*>(outside.data()));
+    EXPECT_EQ(image.Pixels(), outside.data());
+    EXPECT_EQ(image.m_nBufferSize, 4 * TestFixture::kBytesPerPixel);
     EXPECT_FALSE(image.m_bOwnBuffer);
   }
-  EXPECT_THAT(outside, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(TestFixture::BytesOf(outside.data(), 4), before);
 }
 
 // A null buffer is adopted only when there are no pixels to hold.
-TEST(DicomImage, AdoptsNullOnlyWithoutPixels) {
-  ImageM08 image;
+TYPED_TEST(DicomImageInEachFormat, AdoptsNullOnlyWithoutPixels) {
+  TypeParam image;
   EXPECT_EQ(image.Create(2, 2, nullptr), 0);
   EXPECT_EQ(image.Create(0, 2, nullptr), 1);
 }
 
 // A pixel is found at y * width + x: (2, 1) gives 1 * 3 + 2 = 5. Any coordinate outside 3 x 2
 // gives null.
-TEST(DicomImage, FindsPixels) {
-  std::uint16_t pixels[6] = {};
-  ImageM16 image;
-  ASSERT_EQ(image.Create(3, 2, pixels), 1);
-  EXPECT_EQ(image.GetImageLine(2, 1), reinterpret_cast<unsigned char*>(&pixels[5]));
-  EXPECT_EQ(image.GetImageLine(0, 0), reinterpret_cast<unsigned char*>(&pixels[0]));
+TYPED_TEST(DicomImageInEachFormat, FindsPixels) {
+  auto pixels = TestFixture::CountingPixels(6);
+  TypeParam image;
+  ASSERT_EQ(image.Create(3, 2, pixels.data()), 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.GetImageLine(x, y), reinterpret_cast<unsigned char*>(pixels.data() + y * 3 + x))
+          << x << ", " << y;
+    }
+  }
   for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
     EXPECT_EQ(image.GetImageLine(x, y), nullptr);
 }
@@ -212,6 +278,91 @@
   // A span wholly inside the image returns a pointer into the image and not the scratch.
   EXPECT_EQ(m16.GetImageLine(1, 0, 1, scratch), reinterpret_cast<unsigned char*>(&words[1]))
       << "into the image";
+}
+
+// Four pixels above, below, left and right of a 3 x 2 picture are all padding. The scratch has a
+// fifth pixel, which must keep its bytes.
+TYPED_TEST(DicomImageInEachFormat, LinesWhollyOutsideAreOnlyPadding) {
+  auto pixels = TestFixture::CountingPixels(6);
+  TypeParam image;
+  ASSERT_EQ(image.Create(3, 2, pixels.data()), 1);
+  const auto untouched = TestFixture::CountingPixels(5);
+  for (const auto& [x, y] : {std::pair{0, -1}, {0, 2}, {-4, 0}, {3, 1}}) {
+    auto line = untouched;
+    auto* scratch = reinterpret_cast<unsigned char*>(line.data());
+    EXPECT_EQ(image.GetImageLine(x, y, 4, scratch), scratch) << x << ", " << y;
+    EXPECT_THAT(TestFixture::BytesOf(line.data(), 4), Each(0)) << x << ", " << y;
+    EXPECT_EQ(TestFixture::BytesOf(&line[4], 1), TestFixture::BytesOf(&untouched[4], 1));
+  }
+}
+
+// 12 pixels with room for 3 bytes each give 36 bytes to write in any format, while the buffer size
+// counts the image's own pixels. Room for 1 byte each never shrinks the buffer below those.
+TYPED_TEST(DicomImageInEachFormat, CreateWithRoomCountsItsOwnPixels) {
+  TypeParam roomy;
+  ASSERT_EQ(roomy.CreateWithRoom(4, 3, 3), 1);
+  EXPECT_EQ(roomy.m_Size, CSize(4, 3));
+  EXPECT_EQ(roomy.m_nBufferSize, 12 * TestFixture::kBytesPerPixel);
+  EXPECT_TRUE(roomy.m_bOwnBuffer);
+  std::memset(roomy.m_pBuffer, 1, 36);
+
+  TypeParam tight;
+  ASSERT_EQ(tight.CreateWithRoom(4, 3, 1), 1);
+  EXPECT_EQ(tight.m_nBufferSize, 12 * TestFixture::kBytesPerPixel);
+  std::memset(tight.m_pBuffer, 1, tight.m_nBufferSize);
+}
+
+TYPED_TEST(DicomImageInEachFormat, CreateWithRoomRefusesWhatCreateRefuses) {
+  for (const auto& [cx, cy] : {std::pair{-1, 1}, {1, -1}, {65536, 65536}}) {
+    TypeParam image;
+    EXPECT_EQ(image.CreateWithRoom(cx, cy, 3), 0);
+    EXPECT_EQ(image.m_pBuffer, nullptr);
+    EXPECT_EQ(image.m_Size, CSize(0, 0)) << "as before";
+  }
+}
+
+// 64 x 32 in 40 x 40 fits as 40 x 20 and is doubled to 80 x 40. The caller gets that size back and
+// owns an image of it in the same format.
+TYPED_TEST(DicomImageInEachFormat, ResamplingReportsTheFittedSize) {
+  auto pixels = TestFixture::CountingPixels(64 * 32);
+  TypeParam image;
+  ASSERT_EQ(image.Create(64, 32, pixels.data()), 1);
+  CDicomImage* made = nullptr;
+  int width = 40;
+  int height = 40;
+  EXPECT_EQ(image.ResampleImage(&made, width, height), 1);
+  ASSERT_NE(made, nullptr);
+  const std::unique_ptr<CDicomImage> owner(made);
+  EXPECT_EQ(CSize(width, height), CSize(80, 40));
+  EXPECT_EQ(owner->m_Size, CSize(80, 40));
+  EXPECT_EQ(owner->m_nBufferSize, 3200 * TestFixture::kBytesPerPixel);
+  EXPECT_EQ(owner->GetColorType(), image.GetColorType());
+}
+
+// A box without area, a destination already taken and a picture without pixels are refused. The
+// box and the destination pointer stay as they were.
+TYPED_TEST(DicomImageInEachFormat, ResamplingRefusesAndChangesNothing) {
+  auto pixels = TestFixture::CountingPixels(4);
+  TypeParam image;
+  ASSERT_EQ(image.Create(2, 2, pixels.data()), 1);
+  CDicomImage* made = nullptr;
+  for (const auto& [cx, cy] : {std::pair{0, 40}, {40, 0}, {-1, 40}, {40, INT_MIN}}) {
+    int width = cx;
+    int height = cy;
+    EXPECT_EQ(image.ResampleImage(&made, width, height), 0);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(CSize(width, height), CSize(cx, cy));
+  }
+
+  int width = 40;
+  int height = 40;
+  TypeParam held;
+  CDicomImage* taken = &held;
+  EXPECT_EQ(image.ResampleImage(&taken, width, height), 0);
+  EXPECT_EQ(taken, &held);
+  EXPECT_EQ(TypeParam().ResampleImage(&made, width, height), 0) << "no pixels to fit";
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(CSize(width, height), CSize(40, 40));
 }
 
 // Each test gets a fresh folder from mkdtemp, which rewrites the XXXXXX in place, hence
